The HTTP/2 outcome test for HttpsGet looks at the reply's body only in the rows that expect the google.com record. In the 404, too-large and wrong-certificate rows, a reply could carry the record, a body past the size cap, or bytes from a server whose certificate was refused, and the test would still pass. The record comparison also passes when the reference file reads as empty and the body is empty too. Each row should say what its body must be, and the test should hold the reply to it, so that a wrong body over HTTP/2 is caught.

The check at the end of IsTypedAsExpected is a single if on c.wholeRecord. When the flag is true, the body is compared with the google.com record; when it is false, the body is not looked at. Three of the five rows set it to false: NotFoundHasNoReasonPhrase, TooLarge and CertificateForAnotherName. For these rows the test says something about outcome, status, reason and host, but nothing about the bytes the caller receives.

The cause is that the flag answers only one question, whether the body is the record, and its false value covers three different situations. After a 404, a page of the server's own may arrive, and it must not be the record. After TooLarge, the HttpsReply contract allows a body of at most kMaxHttpsBodyBytes. After a wrong-name certificate no HTTP reply is accepted, so there should be no body. A bool cannot tell these apart, so the test skips them.

Take the 404 row as an example. Suppose HttpsGet returned Ok, status 404, an empty reason, an empty host, and the full google.com record as the body. Under the present lines wholeRecord is false, the if is not entered, and the row passes. Under the new lines the row expects Http2Body::NotRecord, so reply.body.find(record) returns 0 instead of std::string::npos, and the row fails. For the size cap, suppose a TooLarge reply held a body of 2097152 bytes. Today that passes unnoticed; with Http2Body::WithinCap it is compared with kMaxHttpsBodyBytes, which is 1048576, and it fails.

The positive comparison has a gap of its own. It sets reply.body against whatever ReadRdapReplyFile returns, and if the reference file were empty, an empty body would equal it. The Record and RedirectIsFollowed rows would then pass without having received any record. I read the record once, before the body checks, and assert that it is not empty. That assertion also matters for the NotRecord check, because find with an empty string returns 0 and would report a failure that has nothing to do with the reply.

I replace the bool with a small enum, Http2Body, which has one value per expectation, and switch on it in the test. A second bool beside wholeRecord would be a smaller step, but it would permit contradictory rows and make the table harder to read, since it already has several positional fields. Deriving the expectation from c.outcome and c.status inside the test would avoid touching the rows, but then the table would no longer state what each case expects. The enum keeps that statement in the row, and most compilers can warn when a switch over it misses a value.

I keep each check no stricter than what I can rely on. For the 404 I do not pin the server's page, because its text belongs to nghttpd and may change between its versions; I only require that the record appears nowhere in it. For TooLarge I do not say whether the part received before the limit is kept or dropped, because the contract promises only the upper bound. An empty body and a body of exactly 1048576 bytes both satisfy WithinCap.

The wrong-name row can be strict. The certificate is refused during the TLS handshake, before any HTTP reply is accepted, so the body in HttpsReply should still have its default empty value. Any byte there would mean that content from an unverified server reached the caller, and this row is the right place to notice that. Its status of 0 and its host stay as the row has them.

The rest follows from the new field. The column comment above the rows says "whole record" and has to say "body" instead, and all five rows name an enum value where they had true or false. The two rows that expected the record still demand it byte for byte, so no existing check is loosened. I also include the standard string header directly, because the file declares std::string members and now uses std::string::npos.

What the test should pin down afterwards is that every row makes a definite statement about the body: the exact record for the direct request and the followed redirect, no record for the missing domain, the cap for the oversized reply, and nothing for the refused certificate. HttpsGet itself needs no change, since these expectations follow from its documented reply.

@@ -2,6 +2,8 @@
 // a client that does not offer h2): HTTP/2 has no reason phrase, and the rest
 // must work over it as over HTTP/1.1.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CaseName.h"
 #include "FakeHttpsServer.h"
@@ -35,12 +37,20 @@
 
 FakeHttpsServer* HttpsHttp2Test::server = nullptr;
 
+// What the body of a reply must be.
+enum class Http2Body {
+    Record,     // the google.com record byte for byte
+    NotRecord,  // at most a page of the server's own: the record nowhere in it
+    WithinCap,  // what came before the limit, kept or not: never more than the cap
+    Empty,      // nothing: the request failed before any reply
+};
+
 struct Http2Case {
     const char* name;
     std::string url;
     HttpsOutcome outcome;
     long status;
-    bool wholeRecord;  // the body is the google.com record byte for byte
+    Http2Body body;
     std::string host;
 };
 
@@ -54,25 +64,39 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.reason, "");  // none on the wire: never made up here
     EXPECT_EQ(reply.host, c.host);
-    if (c.wholeRecord) {
-        EXPECT_EQ(reply.body, ReadRdapReplyFile("verisign-domain-google.com.json"));
+    const std::string record = ReadRdapReplyFile("verisign-domain-google.com.json");
+    // An empty record would equal a body that was lost on the way.
+    ASSERT_FALSE(record.empty());
+    switch (c.body) {
+        case Http2Body::Record:
+            EXPECT_EQ(reply.body, record);
+            break;
+        case Http2Body::NotRecord:
+            EXPECT_EQ(reply.body.find(record), std::string::npos);
+            break;
+        case Http2Body::WithinCap:
+            EXPECT_LE(reply.body.size(), kMaxHttpsBodyBytes);
+            break;
+        case Http2Body::Empty:
+            EXPECT_EQ(reply.body, "");
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HttpsGet, Http2Outcome,
     testing::Values(
-        // name, URL, outcome, status, whole record, host
+        // name, URL, outcome, status, body, host
         Http2Case{"Record", "https://rdap.test.example/domain/google.com", HttpsOutcome::Ok, 200,
-                  true, ""},
+                  Http2Body::Record, ""},
         Http2Case{"NotFoundHasNoReasonPhrase", "https://rdap.test.example/domain/missing.com",
-                  HttpsOutcome::Ok, 404, false, ""},
+                  HttpsOutcome::Ok, 404, Http2Body::NotRecord, ""},
         Http2Case{"RedirectIsFollowed", "https://rdap.test.example/folder", HttpsOutcome::Ok, 200,
-                  true, ""},
-        Http2Case{"TooLarge", "https://rdap.test.example/huge", HttpsOutcome::TooLarge, 0, false,
-                  kHost},
+                  Http2Body::Record, ""},
+        Http2Case{"TooLarge", "https://rdap.test.example/huge", HttpsOutcome::TooLarge, 0,
+                  Http2Body::WithinCap, kHost},
         Http2Case{"CertificateForAnotherName", "https://other.test.example/domain/google.com",
-                  HttpsOutcome::CertificateWrongName, 0, false, kOtherHost}),
+                  HttpsOutcome::CertificateWrongName, 0, Http2Body::Empty, kOtherHost}),
     CaseName());
 
 }  // namespace
